What a level does when the helicopter meets a landing volume is hard to read and easy to break. The levels that have a landing phase are named once in a condition and again in a switch, whose default case silently means level 4. The indices and flags are bare positional values. Extending one spot and forgetting the other would ignore a landing or play the wrong closing. Please state each level's landing in a single place, with every value named. Levels 0, 2, 3 and 4 must land as they do today, and other levels must keep ignoring the volume without a warning.

OnTriggerEnter answers one question, namely what a landing volume means on the current level, but it answers it twice. First a condition compares the level with 0, 2, 3 and 4 and returns for anything else. Then, once the manager has been found, a switch covers the same four levels again, with cases for 0, 2 and 3 and a default for the remaining one. The two lists agree today only because someone kept them in step by hand.

The default case is the weakest part. The comment above the switch has to explain that default can only be level 4, and that holds only as long as the earlier condition is exact. If a level 5 is added to the condition and the switch is forgotten, level 5 quietly gets level 4's closing: cutscene 7, the first child hidden and the cutscene switched off again. If a case is added to the switch but not to the condition, the landing is ignored without a word. The compiler objects to neither mistake.

The values are also opaque where they stand. OnFoot(*manager, 5, 1) and Closing({7, true, true}) say nothing about which number is an Aassets index, which is a jupos index, or what the two booleans switch. The comment fills part of the gap in prose, so a reader has to match sentences to positions. A swapped pair of booleans would compile and look just as plausible.

I want the level rules to be data: one row per level that has a landing phase, holding the level index and what happens there. The set of levels with a landing phase is then simply the set of rows, so the early return and the dispatch cannot disagree. Designated initializers put each field name beside its value. The file already relies on C++20 through its coroutine, so they are available.

The two kinds of landing need different values: the fight needs an Aassets index and a jupos index, while the closing needs a cutscene index and two flags. A flat row with all five fields would leave meaningless ones in every row, and some extra marker would have to say which ones count. Two separate tables would avoid that, but a level could then appear in both, and the order of the lookups would decide which entry wins. A std::variant inside each row expresses the choice directly, because a row is either a FightLanding or a ClosingLanding.

I also consider keeping the switch, giving level 4 its own case and dropping the condition. That removes the duplicate list, but the manager lookup would then come before the level is known to matter. The existing comment says that a contact on a level such as level 1 must report nothing, and GameManger::Running reports a missing manager. Keeping the order would mean repeating the lookup in each case or testing the level separately again. With a table, a null row answers the level question before the manager is touched.

ClosingLanding repeats the three fields of ClosingPlan, which looks redundant at first. ClosingPlan is probably a private type of Hele_copter, so a table at namespace scope cannot name it, and opening it up would mean changing the class declaration. I prefer to copy three named fields at the call and leave the declaration alone. The values are copied when Closing is called, and the table itself is constexpr data, so there is no lifetime question in either direction.

Level 4 shows the path through the closing. Today it passes the condition, the manager is looked up, no case matches, and default starts Closing({7, true, true}). With the table, LandingAt(4) returns the row whose ClosingLanding has cutscene 7, hideChild0 true and cutsceneOff true, and the same three values reach Closing. Level 3 likewise still gets 5, false and false, so its cutscene stays behind the completion panel as the present comment describes.

Level 2 takes the other branch: now it matches its case and calls OnFoot with 5 and 1, and afterwards its row holds a FightLanding with aassets 5 and jupos 1, which gives the same call. Level 0 keeps 2 and 0. For level 1 the present condition returns before the manager lookup, and with the table LandingAt(1) finds no row and the method returns at the same point. A negative level or one above 4 behaves like level 1 in both forms.

The step controlled by hideChild0 deserves the same treatment inside Closing. At present the flag opens a nested block with a child-count test, a warning and a comment on why the helicopter itself must stay on, all in the middle of a sequence whose order matters. I move that into a small helper, so that the flag reads as one optional step right after PauseArti and before the wait. The helper takes the helicopter's GameObject, and the reason for hiding only the child moves along with it.

The helper must keep its behaviour exactly: with at least one child, child 0 is switched off; with none, the warning is logged once under the key Hele_copter.child with the same text, including the object's name. It is called only when hideChild0 is set, so a level 3 closing still neither hides a child nor warns about a missing one.

One limit remains: nothing prevents two rows with the same level. LandingAt returns the first match, so a later duplicate would be ignored. With four adjacent rows that is easy to notice, and a compile-time check seems more machinery than the risk deserves. The opening comment of the file also has to change, since it says that the level index decides between OnFoot and Closing, and the reader should now be pointed to kLandings.

Tests should pin down the outcome per level rather than the table. Levels 0 and 2 should switch on Aassets 2 and 5 and use jupos 0 and 1; levels 3 and 4 should show cutscenes 5 and 7, and only level 4 should hide the first child. A contact on level 1 with no manager running should log nothing, because that guards the order of the level test and the lookup. A level 4 helicopter without children should still produce the single warning.

@@ -1,13 +1,15 @@
 /*
- * Takes over once the helicopter touches a landing volume. The level index decides between OnFoot,
- * which finishes in one step and switches the helicopter off, and Closing, a sequence that needs
+ * Takes over once the helicopter touches a landing volume. The level's kLandings row picks OnFoot,
+ * which finishes in one step and switches the helicopter off, or Closing, a sequence that needs
  * the helicopter to stay on until its wait is over. Both act on the objects and sounds held by the
  * manager. Apart from that, Feedback lets the rings and the finish play this helicopter's effect
  * and sound through Instance.
  */
 #include "mission/Hele_copter.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "frontend/LevelSelection.h"
 #include "frontend/SavedKeys.h"
@@ -25,8 +27,49 @@
 constexpr const char* kLandingTag = "Last_triger";
 constexpr double kClosingSeconds = 6;
 
+// The on-foot fight takes over from the helicopter.
+struct FightLanding {
+  int aassets;  // Aassets entry switched on for the fight
+  int jupos;    // jupos entry the player is moved to
+};
+// The closing cutscene plays and the level is completed.
+struct ClosingLanding {
+  int cutscene;      // Cut_Seen entry that is shown
+  bool hideChild0;   // the helicopter's first child goes off with the cutscene
+  bool cutsceneOff;  // off before completion; otherwise it stays behind the completion panel
+};
+struct LevelLanding {
+  int32_t level;
+  std::variant<FightLanding, ClosingLanding> phase;
+};
+// One row per level with a landing phase. On a level without a row, such as level 1, a landing
+// volume does nothing.
+constexpr LevelLanding kLandings[] = {
+    {0, FightLanding{.aassets = 2, .jupos = 0}},
+    {2, FightLanding{.aassets = 5, .jupos = 1}},
+    {3, ClosingLanding{.cutscene = 5, .hideChild0 = false, .cutsceneOff = false}},
+    {4, ClosingLanding{.cutscene = 7, .hideChild0 = true, .cutsceneOff = true}},
+};
+
+// The row of `level`, or nullptr when the level has no landing phase.
+const LevelLanding* LandingAt(int32_t level) {
+  for (const LevelLanding& row : kLandings)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
 void PauseArti(GameManger& manager) {
   if (manager.Hele_arti) manager.Hele_arti->Pause();
+}
+
+// Only the child is hidden: switching off the helicopter itself would end the closing sequence
+// before it reaches Complete.
+void HideFirstChild(GameObject& heli) {
+  if (heli.transform()->childCount() > 0)
+    heli.transform()->GetChild(0)->gameObject()->SetActive(false);
+  else
+    Log::WarnOnce("Hele_copter.child",
+                  "Hele_copter: \"" + heli.name + "\" has no child to hide; skipped");
 }
 }  // namespace
 
@@ -58,20 +101,18 @@
   // Tested at once: a landing volume counts whether or not the finish has landed the helicopter.
   GameObject* volume = other.gameObject();
   if (!volume || !volume->CompareTag(kLandingTag)) return;
-  const int32_t level = LevelSelection::LevelNo;
+  const LevelLanding* landing = LandingAt(LevelSelection::LevelNo);
   // Tested before the manager is looked up, so a contact on a level without a landing phase, such
   // as level 1, reports nothing.
-  if (level != 0 && level != 2 && level != 3 && level != 4) return;
+  if (!landing) return;
   GameManger* manager = GameManger::Running(kOwner);
   if (!manager) return;
-  // Level 0 shows Aassets 2 and puts the player at jupos 0; level 2 uses 5 and 1. After the test
-  // above, default can only be level 4. Level 3 leaves its cutscene showing behind the completion
-  // panel, while level 4 switches it off first.
-  switch (level) {
-    case 0: OnFoot(*manager, 2, 0); break;
-    case 2: OnFoot(*manager, 5, 1); break;
-    case 3: StartSequence(Closing({5, false, false})); break;
-    default: StartSequence(Closing({7, true, true})); break;
+  if (const auto* fight = std::get_if<FightLanding>(&landing->phase)) {
+    OnFoot(*manager, fight->aassets, fight->jupos);
+  } else if (const auto* closing = std::get_if<ClosingLanding>(&landing->phase)) {
+    StartSequence(Closing({.cutscene = closing->cutscene,
+                           .hideChild0 = closing->hideChild0,
+                           .cutsceneOff = closing->cutsceneOff}));
   }
 }
 
@@ -101,15 +142,7 @@
     Log::WarnOnce("Hele_copter.body", "Hele_copter: \"" + gameObject()->name +
                                           "\" has no Rigidbody; it is not held still");
   PauseArti(*manager);
-  // Only the child is hidden: switching off the helicopter itself would end this sequence before
-  // it reaches Complete.
-  if (plan.hideChild0) {
-    if (transform()->childCount() > 0)
-      transform()->GetChild(0)->gameObject()->SetActive(false);
-    else
-      Log::WarnOnce("Hele_copter.child", "Hele_copter: \"" + gameObject()->name +
-                                             "\" has no child to hide; skipped");
-  }
+  if (plan.hideChild0) HideFirstChild(*gameObject());
   co_await WaitSeconds{kClosingSeconds};
   // The manager may have gone with its scene during the wait, so the earlier pointer is not used
   // again.
